The console separates the thousands of rouble sums but not of plain counts, so a revenue total reads "34 262 ₽" while the same number of sign-ups reads "+34262". Please show counts the same way in these places: the sign-up headline and tooltips of the chart card, the figures of the install share rows, and the device count of a company's request. Long numbers then become readable at a glance, and switching the chart between its two series no longer changes the number style. Counts below 1000, percentages and rouble texts should read exactly as they do now.

The only place here that separates thousands is `rub`. It builds a digit string and puts a non-breaking space before each digit, except the first, where the number of remaining digits is a multiple of 3. Counts never go through that loop. `chartHeadline` and `chartTooltip` call `rub` for revenue but fall back to `std::to_string` for sign-ups, and the share figure and the device line in `leadLines` also use `std::to_string` directly. The chart card shows one series or the other under the same headline, so the difference in style is easy to notice there.

The cause is that the grouping is tied to the currency text. Calling `rub` for a count would append the rouble sign, and cutting that sign off again would be fragile. I therefore move the loop into a helper, `grouped`, in the file's unnamed namespace, and let `rub` and the count texts share it. A second copy of the loop next to the counts would also work, but the two number styles could then drift apart. A locale-based thousands separator is the other obvious option, but it would tie the output to the locale's settings, whereas the present loop always gives the same text. The helper is an internal detail of the formatting, so nothing has to be declared for other files.

The sign needs some care. `rub` passes an absolute value and puts its own U+2212 minus in front, while `std::to_string` writes an ASCII hyphen for a negative count. I want neither to change. `grouped` therefore copies a leading hyphen as it is and starts grouping at the digit after it, and `rub` keeps handing over the absolute value and keeps its own return statement. If the hyphen were counted as a digit, -123456 would get a space right after the sign. With the separate start index it becomes "-123 456".

For a chart total of 34262 sign-ups, `chartHeadline` now gives "+34262", and with `grouped` it gives "+34 262". The string has five digits, so the space goes in at index 2, where three digits remain. A day with 1200 sign-ups has a tooltip ending in ": 1200" at present and in ": 1 200" afterwards. The revenue headline for 34262 is "34 262 ₽" both before and after, because `rub` runs the same loop through the helper.

In `shares`, counts of 12000 and 4000 currently give "12000 · 75%" and "4000 · 25%". They become "12 000 · 75%" and "4 000 · 25%". Only the count part goes through `grouped`. The percentage keeps its `std::llround` expression, and `fill` is computed from the numeric count, so the bar lengths do not depend on the text. In `leadLines`, a request for 1500 devices changes from "Устройств: 1500" to "Устройств: 1 500", and a request with no devices still gets no such line.

The separator stays the non-breaking space that `rub` already uses, not an ordinary one. A wrapped label then cannot break in the middle of a number, which matters most for the share figures, since they also contain ordinary spaces around the dot. The cost is that anyone comparing these strings with a typed space will see a mismatch, so tests have to spell out U+00A0.

Numbers of up to three digits pass through `grouped` unchanged, zero included, because no position after the first digit has a multiple of 3 digits remaining. Existing expectations built on small counts should therefore hold. An expectation with a count of 1000 or more in one of these texts would have to be checked, though I consider one unlikely.

A test should pin down the boundary on both sides: a sign-up headline for 999 gives "+999" and one for 1000 gives "+1 000". A seven-digit count such as 1234567 should give two separators. I would add one tooltip, one share row and one request with a count in the thousands, so that each call site is covered. A negative rouble amount such as -34262 should still start with U+2212, which guards the sign handling that `rub` keeps for itself.

@@ -29,6 +29,20 @@
   char out[32];
   std::size_t n = std::strftime(out, sizeof out, format, &parts);
   return std::string(out, n);
+}
+
+// A whole number with a non-breaking space between its thousands: 34262 has the space before its
+// third digit, and numbers of up to three digits stay as they are. Used for counts and by rub.
+std::string grouped(long long value) {
+  const std::string text = std::to_string(value);
+  // The "-" of a negative number is copied as it is and does not count as a digit.
+  const std::size_t first = value < 0 ? 1 : 0;
+  std::string out = text.substr(0, first);
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (i > first && (text.size() - i) % 3 == 0) out += "\u00A0";
+    out += text[i];
+  }
+  return out;
 }
 
 // The separator is added only once out is non-empty, so leading empty parts get no separator.
@@ -135,8 +149,9 @@
 }
 
 std::string chartHeadline(Series series, long long total) {
-  // Revenue is shown as roubles; sign-ups are shown as "+N".
-  return series == Series::revenue ? rub(total) : "+" + std::to_string(total);
+  // Revenue is shown as roubles; sign-ups are shown as "+N". Both have their thousands apart, so
+  // the two series read alike.
+  return series == Series::revenue ? rub(total) : "+" + grouped(total);
 }
 
 std::string chartCaption(Series series) {
@@ -144,7 +159,7 @@
 }
 
 std::string chartTooltip(const std::string& day, long long value, Series series) {
-  return day + ": " + (series == Series::revenue ? rub(value) : std::to_string(value));
+  return day + ": " + (series == Series::revenue ? rub(value) : grouped(value));
 }
 
 Tone seriesTone(Series series) { return series == Series::revenue ? Tone::success : Tone::accent; }
@@ -188,7 +203,8 @@
   if (total == 0) total = 1;
   for (auto& s : out) {
     s.fill = std::clamp(double(s.count) / double(peak), 0.0, 1.0);
-    s.figure = std::to_string(s.count) + " · " + std::to_string(std::llround(double(s.count) * 100.0 / double(total))) + "%";
+    // Only the count can be long enough to need its thousands apart.
+    s.figure = grouped(s.count) + " · " + std::to_string(std::llround(double(s.count) * 100.0 / double(total))) + "%";
   }
   return out;
 }
@@ -261,7 +277,7 @@
   if (!l.inn.empty()) out.push_back("ИНН " + l.inn);
   out.push_back(l.contactName + " · " + l.email);
   if (!l.phone.empty()) out.push_back(l.phone);
-  if (l.devices > 0) out.push_back("Устройств: " + std::to_string(l.devices));
+  if (l.devices > 0) out.push_back("Устройств: " + grouped(l.devices));
   out.push_back(date(l.createdAt));
   return out;
 }
@@ -292,12 +308,7 @@
   // Digits come from the absolute value, and a non-breaking space goes before every digit whose
   // remaining count is a multiple of 3. Example: 34262 has 5 digits, the space goes before index
   // 2, giving "34 262 ₽". A negative amount gets the U+2212 minus sign.
-  std::string digits = std::to_string(amount < 0 ? -amount : amount);
-  std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += "\u00A0";
-    out += digits[i];
-  }
+  std::string out = grouped(amount < 0 ? -amount : amount);
   return (amount < 0 ? "−" : "") + out + " ₽";
 }
 
